A run of the game cannot be repeated from outside the program: `seedRandom` takes its seed only from its argument, or from the timer for -1, and the game itself passes the timer's value. To chase a bug in one particular world, someone has to change the code. Setting the environment variable `KESTRWAY_SEED` to a number should make that number the seed for every `seedRandom` call, with -1 still meaning the timer. Whitespace around the number is harmless. An unset or empty variable changes nothing. Any other text, or a non-finite value, leaves the seeding as it is today but returns `kIllegalCall`.

Today `seedRandom` has two sources for the seed. It uses the argument as given, or, when the argument equals -1.0, it mixes the two halves of the timer's double. Both are decided inside the program. The game starts a run with `seedRandom(timerSeconds())`, so each run normally gets a different seed and nobody outside the code can choose one. The generator is built so that a seed gives the same game on every machine, yet a player or maintainer has no way to use that.

An environment variable fits because this one function can read it without any caller or signature changing. A command-line option would need the startup code to parse it and pass it down. The benches and tests call `seedRandom` directly, so they would not get such an option for free. I name the variable `KESTRWAY_SEED`, after the namespace.

The main decision is which calls it applies to. Limiting it to the -1.0 case looks tidier, but it would miss the game, which passes the timer's value as an ordinary number. `seedRandom` cannot tell that number from a deliberate 1234. So the variable has to win over any argument. The cost is that a test or bench started with the variable set also gets the pinned seed, and a test expecting the numbers of its own seed would then fail. That is acceptable for something a person must switch on. The override sits in `seedRandom` and not in `GameRandom`, so a separate generator that a test seeds itself keeps its own seed.

I apply the override before the comparison with -1.0. A variable holding -1 then goes through the same branch as an argument of -1.0 and seeds from the timer, so the special value has one meaning wherever it comes from. It also lets someone force timer seeding on a bench that normally passes 99.

For parsing I use `std::strtod`, because the seed is already a double. `std::from_chars` for doubles is missing from some older standard libraries, and this function already avoids `std::bit_cast` for that kind of reason. `strtod` skips leading whitespace by itself, but I have to skip trailing whitespace explicitly. That case is realistic: in a Windows shell, `set KESTRWAY_SEED=42 && game` stores the value with a space at the end. After that, anything left over means the text is not a number. I also refuse infinities and NaN, which `strtod` accepts as words and which are surely mistakes here. A finite value that is too large, such as 1e30, is accepted, since `truncatedSeed` already saturates it to `INT64_MAX`.

A mistyped value should not pass in silence, because the user would believe the run is pinned when it is not. Refusing to seed at all would be worse, since the game would go on with whatever state the generator had. So I seed from the argument as usual and return `ErrorCode::kIllegalCall`. The game never examines these codes, but tests and tools do. An empty variable counts as unset, because some shells and launchers clear a variable that way.

Take `seedRandom(1234)` as an example. Today it seeds with 1234 and returns `kOk` whatever the environment holds. With the variable unset, that stays the same. With `KESTRWAY_SEED=42`, or 42 followed by a space, the generator is seeded with 42 and the result is `kOk`. With `42abc`, the seed is still 1234, but the result is `kIllegalCall`.

A test should set the variable, call `seedRandom` with a different number, and compare the first draws with a `GameRandom` seeded directly with the pinned value. It should also cover the trailing space, the empty value, and `42abc` and `inf`, checking both the draws and the returned code. It must clear the variable afterwards, or later tests in the same process would be pinned too. Replays restore a saved generator state instead of seeding, so they probably need nothing new.

@@ -1,8 +1,12 @@
 // MT19937 with the game's own seeding (an LCG fill of the state), so a seed
-// gives the same game on every machine.
+// gives the same game on every machine. The environment variable
+// KESTRWAY_SEED, when it holds a number, replaces the seed of every
+// seedRandom call, so that a run can be repeated without changing the code.
 #include "platform/random.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/timing.h"
@@ -22,6 +26,27 @@
     if (seed >= kTwoTo63) return INT64_MAX;
     if (seed < -kTwoTo63) return INT64_MIN;
     return static_cast<int64_t>(seed);
+}
+
+constexpr const char* kSeedVariable = "KESTRWAY_SEED";
+
+// Replaces seed with the number in KESTRWAY_SEED. Unset or empty, the variable
+// changes nothing. Text that is not one finite number leaves seed alone too,
+// but gives kIllegalCall, so that a mistyped value does not go unnoticed.
+ErrorCode applySeedOverride(double& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return ErrorCode::kOk;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return ErrorCode::kIllegalCall;
+    // strtod skips leading whitespace only, and some shells keep a space that
+    // follows the value.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || !std::isfinite(value)) return ErrorCode::kIllegalCall;
+
+    seed = value;
+    return ErrorCode::kOk;
 }
 
 }  // namespace
@@ -66,6 +91,10 @@
 }
 
 ErrorCode seedRandom(double seed) {
+    // Before the test for -1.0, so that -1 in the variable means the timer too.
+    // Explicit seeds are replaced as well: the game passes the timer's value as
+    // an ordinary number, which cannot be told apart from a chosen one.
+    const ErrorCode overrideResult = applySeedOverride(seed);
     if (seed == -1.0) {
         // memcpy rather than std::bit_cast, which older standard libraries
         // (Emscripten's among them) lack.
@@ -76,7 +105,7 @@
         seed = static_cast<double>(mixed);
     }
     gRandom.seed(seed);
-    return ErrorCode::kOk;
+    return overrideResult;
 }
 
 double randomUnit() {
